On the change-password panel, a confirmation that departs from the new password goes unremarked while the user types, because LabMsg keeps the text it got when the window loaded. LabMsg should say that the two differ as soon as the confirmation can no longer become the new password, ignoring case, and should return to its usual text once the difference is gone or the panel closes.

Text1_Change stores the typed text in m_controls.Text1 and does nothing else. LabMsg is filled in Form_Load, with one of two sentences on the settings panel depending on marked, and typing never touches it. The user therefore types both new passwords blind, in masked boxes, and probably learns of a slip only from the refusal after the confirm click. The data for an earlier remark is already there, since both boxes arrive at every keystroke.

I want the remark to come as early as it is certain, but not before. Comparing the two boxes for equality would call every half-typed confirmation wrong from its first letter. Instead I check whether the new password starts with the confirmation, both in lower case, because passwords here are compared without regard to case. With "abc123" as the new password, typing "abd" as the confirmation leaves LabMsg unchanged today; with the new check, "ab" is still accepted silently and "abd" brings up 新密码和确认密码输入不一致. Typing "ABC" brings up nothing. A confirmation that merely stops short, such as "abc", also stays silent, since it may still be unfinished, so the check at the click remains necessary.

An empty confirmation needs its own test. QString::startsWith on a null string answers true only for a null argument, so an untouched new-password box combined with an emptied confirmation could otherwise raise the remark. If the user goes back and alters the new password instead, the same comparison runs, because index 1 and index 2 both pass through Text1_Change. An edit of the old password cannot change the outcome.

Taking the remark away means restoring the sentence that belongs there, so the two texts from Form_Load move into a small file-local helper that both functions use. For a normal login it gives the empty text, which matches what Form_Load leaves in LabMsg in that case. On the settings panel the restored sentence follows the remember flag of m_record as it stands at that moment. When the panel closes back to the login, LabXGPess_Click empties the three boxes itself, so it has to clear LabMsg there as well; otherwise the remark could outlive the text it refers to. I keep this state in LabMsg rather than in a new member, which leaves the class declaration alone.

Text1_Change does not call notify today. It now does so only when the remark appears or disappears, so most keystrokes still cause no redraw. TxtPassWord_Change already notifies from inside an edit, so the window probably copes with this, but it is worth checking that the cursor stays in the confirmation box. Tests should pin down the "ab" and "abd" steps, the case-insensitive match, the return of both settings sentences after a correction, an emptied confirmation, and an empty LabMsg after closing the panel during a login.

@@ -13,6 +13,16 @@
 const QString kMarkedNo = QStringLiteral("否?");
 const QString kDamaged =
     QStringLiteral("定价标准库中的登录密码记录已损坏,无法核对密码。请从备份恢复定价标准库后再试    ");
+
+const QString kTypedApart = QStringLiteral("新密码和确认密码输入不一致");
+
+// What LabMsg says while the new password and its confirmation need no remark.
+QString usualMessage(bool login, bool marked)
+{
+    if (login) return {};
+    return marked ? QStringLiteral("已设置密码,要修改请输入")
+                  : QStringLiteral("密码非必须,但为了数据不被他人看到,请设置自己的密码");
+}
 
 } // namespace
 
@@ -148,15 +158,14 @@
         c.CmdExitEnabled = true;
         checkLoginBox();
     } else {
+        c.LabMsg = usualMessage(m_login, marked);
         if (!marked) {
             c.Text1[3] = filledWithStored();
             c.Text1[1] = c.Text1[2] = {};
-            c.LabMsg = QStringLiteral("密码非必须,但为了数据不被他人看到,请设置自己的密码");
             c.LabXGPess[1] = QStringLiteral("使用默认");
         } else {
             c.Text1[1] = c.Text1[2] = c.Text1[3] = {};
             c.LabXGPess[1] = QStringLiteral("关 闭");
-            c.LabMsg = QStringLiteral("已设置密码,要修改请输入");
         }
         c.CmdChangPessVisible = false;
         c.CmdOkVisible = false;
@@ -239,6 +248,13 @@
 {
     if (index < 1 || index > 3) return;
     m_controls.Text1[index] = {typed, false};
+    const QString newPassword = m_controls.Text1[1].typed.toLower();
+    const QString confirmation = m_controls.Text1[2].typed.toLower();
+    // A confirmation still being typed is the start of the new password; any other differs for good.
+    const bool apart = !confirmation.isEmpty() && !newPassword.startsWith(confirmation);
+    if (apart == (m_controls.LabMsg == kTypedApart)) return;
+    m_controls.LabMsg = apart ? kTypedApart : usualMessage(m_login, m_record.remember.endsWith(QLatin1Char('?')));
+    notify();
 }
 
 void PasswordLogin::Check1_Click(bool ticked)
@@ -348,6 +364,8 @@
         c.closeRequested = true;
         return notify();
     }
+    // A remark on the boxes goes with their text.
+    c.LabMsg.clear();
     c.TxtPassWord = written ? filledWithStored() : SecretBox{};
     c.Text1[1] = c.Text1[2] = c.Text1[3] = {};
     c.CmdChangPessEnabled = true;
